The row model tests never cover a filter whose answers change while it stays installed. Please pin down that rows and marks stay as chosen until the model is asked to choose again, then follow the new answers, and that asking without a filter changes nothing.

RowModel offers Refilter for the situation where the same RowFilter object starts giving different answers. It passes the stored filter_ and the marks on to SetFilter. The tests here never call it, so a shortcut in SetFilter that returns early when the pointer is unchanged could go unnoticed, and the list would then show stale rows.

ShowOnly already holds its item data in shown_, so a test can assign a new set to it between two calls. I prefer that to a second RowFilter class or a setter, because installing a second filter object would change the pointer and miss exactly the case I want. I only extend the comment on ShowOnly, so that a reader knows the set may change and that the model learns of it through Refilter.

The example uses rows 4, 2, 3, 1 with a filter that shows 4 and 3, so rows() is 4, 3. After the filter switches to 1 and 3, rows() must still be 4, 3, since it returns the stored selection and does not ask the filter itself. Refilter with the marks 0 and 1, which are on data 4 and 3, must then give the rows 3, 1. Data 4 is hidden, so the selected mark becomes -1. Data 3 moves from row 1 to row 0, so the focused mark becomes 0. This also shows that the marks are read against the old selection: read against the new rows, mark 0 would mean data 3 and would wrongly survive.

The remaining edge case is Refilter with no filter installed. filter_ is then nullptr, which means every row is shown, so the rows stay 4, 2, 3, 1. The item data are all different, so the marks 1 and 2 come back unchanged. I also check filtered() in both states and TotalCount() after the refilter, because hiding data 4 must not remove it from the table.

@@ -87,7 +87,7 @@
   EXPECT_EQ(after.focused, 1);
 }
 
-// Shows the item data it holds.
+// Shows the item data it holds. A test may change shown_; the model learns of it by Refilter.
 class ShowOnly : public RowFilter {
  public:
   explicit ShowOnly(std::vector<std::uint32_t> shown) : shown_(std::move(shown)) {}
@@ -132,6 +132,29 @@
   }
 }
 
+TEST(RowModel, RefilterAsksAFilterWhoseAnswersChanged) {
+  RowModel model;
+  model.Append({4, 2, 3, 1});
+  ShowOnly filter({4, 3});
+  model.SetFilter(&filter, {});
+  filter.shown_ = {1, 3};
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{4, 3}));  // not asked again yet
+  // The marks 0 and 1 are on data 4 and 3. Data 4 is now hidden and data 3 is the first shown row.
+  const RowModel::Marks after = model.Refilter({0, 1});
+  EXPECT_TRUE(model.filtered());
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(model.TotalCount(), 4);
+  EXPECT_EQ(after.selected, -1);
+  EXPECT_EQ(after.focused, 0);
+  // Without a filter there is nothing to ask: rows and marks stay.
+  model.SetFilter(nullptr, {});
+  const RowModel::Marks same = model.Refilter({1, 2});
+  EXPECT_FALSE(model.filtered());
+  EXPECT_EQ(model.rows(), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+  EXPECT_EQ(same.selected, 1);
+  EXPECT_EQ(same.focused, 2);
+}
+
 TEST(RowModel, SortingUnderAFilterSortsEveryRowAndAppendedRowsAreAskedAbout) {
   const std::vector<std::string> texts{"d", "c", "b", "a", "e"};
   RowModel model;
